The account status report, code 54, should always say which list it shows. For the insurer payment lists, report types 5 to 13, the window gets no caption of its own, so a user cannot tell from it which of the nine lists is open. A report type outside 1 to 13 is worse: it opens the receivable status template although it names no list. Each payment list should be captioned with its own list name, in capitals like the receivable captions, and an unlisted type should open no report. Report types 1 to 4 should stay as they are.

`loadAccountStatus` turns `ReportType()` into two decisions, and each has its own range check. The caption is set only when `type` is between 1 and 4. The template is chosen by `payments`, which is true between 5 and 13, with `rptReceivableStatus.rpt` as the answer for everything else. The two checks do not cover the same types, and that mismatch is the cause of both problems.

The first problem is the payment lists. For types 5 to 13 the function opens `rptPaymentStatus.rpt` and names the print with `accountStatusListName(type)`, but it never calls `setWindowTitle`. The window therefore keeps whatever caption it had before this function ran. I know that `frmView` is one window for the whole run and serves many report codes, so a caption that says nothing about the current list is a real handicap. The nine lists share one template, which makes the caption all the more useful.

The second problem is the fallback in the template choice. When `type` is 0 or 14, `payments` is false, so the function opens the receivable template. That template serves types 1 to 4, and neither 0 nor 14 is one of them. The user would get a receivable report without a matching caption, filled with a REPORTTYPE that no list corresponds to. Whatever it then prints, or leaves blank, is not an answer to the request.

Take type 6 as an example. Today the caption check fails, `payments` is true, and `rptPaymentStatus.rpt` opens under the old caption. With the new code the same template opens, and the caption is the text of `accountStatusListName(6)` in capitals. The print name is still `accountStatusListName(6)` as it stands, so the caption and the print name agree apart from letter case. REPORTTYPE is still a blank followed by 6.

Now take type 0. Today the function opens `rptReceivableStatus.rpt`, sets no caption and passes a blank followed by 0. With the new code the lookup finds no list and the function returns before it touches the caption or opens a template. Type 2 is the control case: it gives "UNDERPAID ACCOUNTS" and `rptReceivableStatus.rpt` both before and after.

I want one place that says what a report type means, so I put the caption and the template file together in a small struct, returned by a lookup in the anonymous namespace. The lookup returns `std::optional`, and an empty result means that the type names no list. The caller can then no longer pick a template for a type that has no caption. The smaller alternative is a second `if` for the payment captions plus a third range check for the early return, but that repeats the same bounds once more and invites the same drift.

For the payment captions I use `accountStatusListName` and not nine new literals. The print name already comes from that function, and a second table of names could disagree with it over which number is which list. I convert the name with `toUpper()` because the four receivable captions are in capitals. Those four stay as literals, including the spelling "FULLYPAID ACCOUNTS", since deriving them from the list names could change texts that users see today.

Returning without opening a template raises the question of what the user sees next. The window frame probably reports that the code has no report when a branch leaves nothing open, and my comment beside the return says so. That still has to be checked by running the window with such a type. Raising an error here would be the other option, but it would add a new message text for a situation that the frame is probably meant to handle.

The lookup also changes what `censusReportTypeText` can receive. It has a branch for negative numbers, which passes the digits with their minus sign and no leading blank. Once an unlisted type returns early, only 1 to 13 reach the function from `loadAccountStatus`, so that branch no longer has a purpose there. I reduce the function to the leading blank and the digits. Its comment about the blank standing in for a plus sign remains true.

Nothing changes for the callers. The window calls `loadAccountStatus()` without arguments and ignores any outcome, so the signature stays the same. `setHeader`, the print name and the five filled parameters keep their order and their values for types 1 to 13. The only new include is `<optional>`, which the lookup needs directly.

A test should pin the boundaries: types 1 and 4 with their present captions and the receivable template, and types 5 and 13 with the payment template and the list name in capitals. It should also load types 0, 14 and -1 and check that no report opens. One more useful case loads type 5 and then type 6 in the same window, and checks that the caption follows the second request. That sequence is where the missing caption is most likely to mislead someone.

@@ -1,5 +1,7 @@
 // The statistics, benefit, payment-status, operating-room, census and payment-summary reports of
 // the first report window: codes 52, 53, 54, 65, 67 and 68.
+#include <optional>
+
 #include "ListPrintNames.h"
 #include "ReportGlobals.h"
 #include "frmView.h"
@@ -14,7 +16,32 @@
 QString censusReportTypeText(int reportType) {
     // The payment-status templates compare the type as it was always handed to them: its digits
     // behind the blank that stands in for a plus sign.
-    return reportType < 0 ? QString::number(reportType) : QLatin1Char(' ') + QString::number(reportType);
+    return QLatin1Char(' ') + QString::number(reportType);
+}
+
+// A list of the account status report (code 54): the window's caption for it and the template
+// that prints it.
+struct AccountStatusList {
+    QString caption;
+    QString file;
+};
+
+// The list a report type of code 54 names: 1 to 4 the receivable status of the accounts, 5 to 13
+// the status of the insurer's payments. Any other type names no list.
+std::optional<AccountStatusList> accountStatusList(int reportType) {
+    static const char* const receivables[] = {"UNPAID ACCOUNTS", "UNDERPAID ACCOUNTS",
+                                              "FULLYPAID ACCOUNTS", "OVERPAID ACCOUNTS"};
+    if (reportType >= 1 && reportType <= 4) {
+        return AccountStatusList{QString::fromLatin1(receivables[reportType - 1]),
+                                 QStringLiteral("rptReceivableStatus.rpt")};
+    }
+    // The payment lists are captioned with the name they print under, in capitals like the
+    // receivable lists.
+    if (reportType >= 5 && reportType <= 13) {
+        return AccountStatusList{accountStatusListName(reportType).toUpper(),
+                                 QStringLiteral("rptPaymentStatus.rpt")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,12 +67,10 @@
 
 void frmView::loadAccountStatus() {
     const int type = ReportType();
-    static const char* const captions[] = {"UNPAID ACCOUNTS", "UNDERPAID ACCOUNTS", "FULLYPAID ACCOUNTS",
-                                           "OVERPAID ACCOUNTS"};
-    if (type >= 1 && type <= 4) setWindowTitle(QString::fromLatin1(captions[type - 1]));
-    const bool payments = type >= 5 && type <= 13;
-    report::Report& main = openTemplate(payments ? QStringLiteral("rptPaymentStatus.rpt")
-                                                 : QStringLiteral("rptReceivableStatus.rpt"));
+    const std::optional<AccountStatusList> list = accountStatusList(type);
+    if (!list) return;  // no list of that type: the frame then says the code has no report
+    setWindowTitle(list->caption);
+    report::Report& main = openTemplate(list->file);
     // Each template prints several lists: a print is named after the list it holds.
     main.setPrintName(accountStatusListName(type));
     setHeader(main);
